DesktopTimeToLocal gives wrong local times when a zone's two transition dates do not describe a daylight period. If exactly one of them cannot be resolved, because its month is out of range or its absolute date is not on the calendar, daylight time is applied to long stretches of time that no rule covers. The same kind of error occurs when one date is a yearly rule and the other an absolute date. Such zones should stay on their standard offset, Bias plus StandardBias, throughout. Zones with two usable dates of the same form must convert exactly as they do now.

The fault starts in the two helpers that turn a SystemTime into a date-time number. TransitionPoint returns 0 when wMonth is outside 1 to 12, and AbsolutePoint returns 0 when IsValidDate rejects the date. In both places 0 is meant to say that there is no such point. But 0 is also an ordinary DateTime, namely 1899-12-30 at midnight, and DesktopTimeToLocal never checks for it. It puts the value straight into the comparisons that decide whether daylight time applies.

With an unusable DaylightDate, d is 0 while s is a real date. The test d < s then holds, and the daylight condition becomes 0 < u && u < s. A desktop time is a 32-bit count of seconds around 1970, so u is always well above 0. The left half is therefore always true, and everything before s counts as daylight time. For a yearly rule that means from 1 January up to the return to standard time, in every year.

The opposite failure gives the mirrored result. With an unusable StandardDate whose wMonth is not 0, for example 13, s is 0 and d > s holds. The condition becomes u > d || u < 0, so daylight time runs from d to the end of the year and then stops abruptly at the new year. Only when both points are unusable does the present code get it right, because 0 equals 0 and neither branch applies.

Take a zone with Bias 300, StandardBias 0, DaylightBias -60, a yearly StandardDate in month 11, week 1, Sunday, and a DaylightDate left at all zeros. For 1705320000 seconds, which is 2024-01-15 12:00 UTC, u is 45306.5. The present lines compute s as 45599, which is 3 November 2024, and d as 0. Since 0 < 45306.5 < 45599, the offset is 240 minutes and the result is 08:00. With the new lines there is no period, the offset is 300 minutes, and the result is 07:00, the standard time one expects in January.

Absolute dates fail more widely, because they do not restart each year. If StandardDate is 2024-11-03 and DaylightDate is 2024-02-30, the daylight date is rejected, d is 0, and every desktop time before November 2024 is converted with DaylightBias, including an appointment from 1990. After the change, the same zone gives Bias plus StandardBias for all of them.

There is a second way to get a meaningless pair. The present code looks only at StandardDate.wYear to choose between the yearly and the absolute reading, and then applies that choice to both dates. If StandardDate is yearly but DaylightDate is the absolute date 2024-03-10 with wDayOfWeek 0, the day 10 is clamped to week 5, and the start becomes the last Sunday of March in every year. In the other direction, a yearly DaylightDate is passed to AbsolutePoint with year 0. The date-time header allows years that far back, so IsValidDate probably accepts it, and the start then lies many centuries in the past.

I want the absence of a point to be visible in the type, so both helpers return std::optional<DateTime> and give std::nullopt where they returned 0. The alternative is to keep the zero and test for d == 0 or s == 0 in the caller. That would be shorter, but an absolute date of 1899-12-30 legitimately encodes to 0, and the next reader of the helpers would have to know the convention again. With the optional, the question whether a point exists can no longer be confused with the question where it lies.

Resolving the pair belongs in one function, DaylightPeriodOf. It first checks that both dates have the same form, then resolves each one, and returns a period only when both ends exist. I pass it u rather than a year, because only the yearly form needs DecodeDate. That keeps the absolute path as free of a calendar calculation as it is today.

I also considered resolving each date of a mixed pair by its own form. For a daylight start on 2024-03-10 and a yearly end in November, that gives a sensible answer in 2024. In 2025, however, the period would run from March 2024 to November 2025 and would cover the whole winter between them. The two dates simply do not state one recurring period, nor one single period, so falling back to standard time is the only answer that does not depend on which year is asked about. A caller that passes such a mixed zone will notice the difference, and that is intended.

Standard time is also the answer the program already gives elsewhere to rules it cannot express. ParsePosixTimeZone documents that a rule whose transitions do not map onto month, week and day keeps the standard offset without daylight time. A zone filled in by another route should not be treated less carefully. The zones from that parser are probably always a complete yearly pair or have no daylight dates at all, so ordinary users of the date book should see no change.

The early return for StandardDate.wMonth == 0 stays as it is. It uses Bias alone, without StandardBias, because that value marks a zone with no daylight saving. The new fallback is different: the zone does claim to have daylight saving, so it goes through the final expression and uses Bias plus StandardBias. That is the same offset a valid zone gets outside its daylight period.

The comparison itself must keep its exact strictness. Contains uses start < u && u < end for a period inside the year, and u > start || u < end for one that spans the new year, and it gives false when both ends are equal. The instant of a transition is therefore standard time on either side, as now. This matters because LocalTimeCache calls DesktopTimeToLocal directly for a transition instant, so shifting the boundary by even one second could make cached and direct results disagree. The change only takes periods away from zones that never properly had one.

I leave the remaining reading of the dates alone. The yearly form still clamps the week to 1 to 5, still wraps wDayOfWeek with % 7, and still places the transition at the midnight that NthWeekdayOfMonth returns. The absolute form still adds its time of day. These decide where a usable transition lies, which is a separate question from whether there is one, and existing tests probably pin those instants.

Tests should cover a yearly zone with DaylightDate.wMonth 0 in January and July, a StandardDate month of 13 in December, an absolute DaylightDate of 30 February, and both mixed pairs, each expecting Bias plus StandardBias. Beside them belong a northern and a southern yearly zone, checked at the transition instant and one second to either side, as well as a valid absolute pair. Those cases must give the same values before and after, which shows that only the malformed zones have changed.

@@ -62,34 +62,61 @@
 }
 
 namespace {
-// Transition point of one side of the zone for the year of `u`.
-DateTime TransitionPoint(const SystemTime& t, int year) {
-    if (t.wMonth < 1 || t.wMonth > 12) return 0;
+// The time between the two transitions of a zone: `start` is where daylight time begins,
+// `end` where standard time returns.
+struct DaylightPeriod {
+    DateTime start;
+    DateTime end;
+
+    // A period over the new year (southern hemisphere) applies after its start or before its
+    // end; a start equal to the end leaves no daylight time at all. Both transition instants
+    // themselves are standard time.
+    bool Contains(DateTime u) const {
+        if (start < end) return start < u && u < end;
+        return start > end && (u > start || u < end);
+    }
+};
+
+// Transition point of one side of a yearly rule in `year`; none when the rule names no month
+// of the calendar. (0 would not do for "none": it is a date like any other.)
+std::optional<DateTime> TransitionPoint(const SystemTime& t, int year) {
+    if (t.wMonth < 1 || t.wMonth > 12) return std::nullopt;
     int week = t.wDay < 1 ? 1 : (t.wDay > 5 ? 5 : t.wDay);
     return NthWeekdayOfMonth(year, t.wMonth, week, (t.wDayOfWeek % 7) + 1);
 }
 
-DateTime AbsolutePoint(const SystemTime& t) {
-    if (!IsValidDate(t.wYear, t.wMonth, t.wDay)) return 0;
+// Transition point given as one date with its year; none when the calendar has no such date.
+std::optional<DateTime> AbsolutePoint(const SystemTime& t) {
+    if (!IsValidDate(t.wYear, t.wMonth, t.wDay)) return std::nullopt;
     return EncodeDate(t.wYear, t.wMonth, t.wDay) + EncodeTime(t.wHour, t.wMinute, t.wSecond);
+}
+
+// The daylight period of the zone that `u` is to be compared with: that of the year of `u` for
+// yearly rules, the only one for absolute dates. None when the two dates do not describe a
+// period: one of them is no point in time, or one is a yearly rule and the other is not.
+std::optional<DaylightPeriod> DaylightPeriodOf(const TimeZoneInfo& zone, DateTime u) {
+    const bool yearly = zone.StandardDate.wYear == 0;
+    if ((zone.DaylightDate.wYear == 0) != yearly) return std::nullopt;
+    std::optional<DateTime> start, end;
+    if (yearly) {
+        const int year = DecodeDate(u).year;
+        start = TransitionPoint(zone.DaylightDate, year);
+        end = TransitionPoint(zone.StandardDate, year);
+    } else {
+        start = AbsolutePoint(zone.DaylightDate);
+        end = AbsolutePoint(zone.StandardDate);
+    }
+    if (!start || !end) return std::nullopt;
+    return DaylightPeriod{*start, *end};
 }
 }  // namespace
 
 DateTime DesktopTimeToLocal(std::int32_t seconds, const TimeZoneInfo& zone) {
     DateTime u = DesktopTimeToUtc(seconds);
     if (zone.StandardDate.wMonth == 0) return u - zone.Bias / 1440.0;
-    DateTime d, s;
-    if (zone.StandardDate.wYear != 0) {
-        d = AbsolutePoint(zone.DaylightDate);
-        s = AbsolutePoint(zone.StandardDate);
-    } else {
-        int year = DecodeDate(u).year;
-        s = TransitionPoint(zone.StandardDate, year);
-        d = TransitionPoint(zone.DaylightDate, year);
-    }
-    // A daylight period over the new year (southern hemisphere) applies after D or before S;
-    // D equal to S leaves no daylight period at all.
-    bool daylight = d < s ? (d < u && u < s) : (d > s && (u > d || u < s));
+    // A zone whose dates describe no daylight period keeps its standard offset throughout.
+    const std::optional<DaylightPeriod> period = DaylightPeriodOf(zone, u);
+    const bool daylight = period && period->Contains(u);
     return u - (zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias)) / 1440.0;
 }
 
